The hack description test checks the command that the screen-saver manager starts, but it ignores the controls the description can offer in the manager's settings dialog. A misspelled switch behind a check box, a number control or a selection list therefore passes, and the saver would first fail when a user picks that setting. The test should also confirm that the program takes the command with any one such setting added and still draws into the manager's window. Controls inside layout groups count too. The reading of controls needs a case of its own.

A hack description tells the screen-saver manager two things about starting the saver. Its `command` elements give the arguments that are always passed, and its controls give the arguments that a user's choices add. The present test deals with the first part and drops the second.

The cause is the loop in `HackDescriptionStartsTheManagedSaver`. It visits the children of the root, appends the `arg` attribute of a `command`, reads the text of `_description`, and calls `skipCurrentElement` on anything else. A `boolean`, `number` or `select` element is consumed there without a look at its attributes. The same call skips the whole content of an `hgroup`, so a control inside a layout group is not reached either.

Take a description with `<command arg="-root"/>` and `<boolean id="flight" arg-set="--fligth"/>`, where the switch is misspelled. Under the present lines `command` is `terranox -root`, the boolean is skipped, and the test passes. Under the new lines the string `--fligth` is recorded and `terranox -root --fligth` goes through `switchesOf` as well. `LaunchOptions` has an `error` member for a bad long option, so the check on it inside `switchesOf` probably fails there. If the word were passed on as a saver switch instead, the comparison with an empty string would fail.

A number control needs one more step, because its argument has a `%` where the manager puts the chosen value. With `arg="--time-rate %"`, `low="1"` and `high="3600"`, the present loop again contributes nothing. The new reading yields `--time-rate 1` and `--time-rate 3600`. I take the two ends of the range because a range that is wider than the program accepts shows up there first, and every value in between would add many runs for little gain.

I move the reading into `readHackDescription`, which returns the command, the possible additions and whether there is a description text. Extending the loop in place would be shorter, but then the reading of controls could be exercised only through the installed description. Whether that description has any controls today still has to be checked. If it has none, the loop over the additions simply runs zero times, and a mistake in the reading would go unnoticed.

For that reason I add a separate test with a small description held in the source. It has a check box with `arg-set`, one with `arg-unset`, both inside an `hgroup`, a number control, and a list with two options. The expected additions are `-dim`, `-quiet`, `-speed 1`, `-speed 20` and `-view far`, in document order. These switches are made up and never reach the program, so the test pins down the reading alone and does not depend on the program's option syntax.

To reach nested controls, the reader moves from one start element to the next at any depth, instead of staying with the children of the root. A recursive function that mirrors the element tree would work too, but the layout groups have no meaning for the command, so the tree is not needed. An element that the reader has no branch for is passed over, while its children are still seen. An `option` inside a `select` is found this way without a branch for `select` itself.

Reading this way runs to the end of the document, whereas the present loop stops at the end of the root element. The existing `hasError` check therefore also covers anything that follows the closing root tag. A well-formed description gives the same result as before, and a malformed tail is worth reporting, since the manager has to parse the same file.

Some settings add nothing. A check box normally carries an argument for just one of its two states, and the default option of a list often has none. `xml.attributes().value` gives an empty string for a missing attribute, and the reader does not record empty arguments. The plain command is already checked on its own, so nothing is lost by leaving those states out. In the sample, the option with the id `near` covers this case, because it must not appear among the expected additions.

Each addition is checked alone, appended to the complete command. The manager can combine settings, but the number of combinations grows quickly, and the fault I am after is a switch the program does not know or a value it refuses. The command is complete before any addition is tried, because the check runs after the whole description has been read. The position of a `command` element relative to the controls therefore does not matter.

The demands on each extended command are the ones already made of the plain command: no error, no text left over for the saver switches, and a `saverWindow` with `root` set. The last one matters because a setting that displaced the manager's window would leave the preview empty. I use `EXPECT_TRUE` with a combined condition rather than an `ASSERT_TRUE` followed by a second check, so that one bad control does not hide the others, and each message names the addition concerned.

The existing assertions on the command, the description text and the root window stay as they are. The reader's result is bound to the names `command`, `additions` and `described`, so those assertions read the same values as before. Controls for free text or a file name remain outside the reading, because the description gives no value that the program could be expected to accept. The comment at the top of the file gains a clause about the controls, since it states what these tests cover.

@@ -1,8 +1,10 @@
 // The files the desktop reads: the menu entry and the software-centre
 // description pass their validators, and the commands they and the
-// screen-saver manager's hack description start are ones the program takes.
+// screen-saver manager's hack description start are ones the program takes,
+// also with any one setting of that description's controls added.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <array>
@@ -40,6 +42,47 @@
     // This is pclose's wait status, which is zero exactly when the command exited with 0; callers
     // only compare against 0.
     return pclose(p);
+}
+
+// What a hack description tells the screen-saver manager: the command it always starts, what the
+// settings of its controls can add to that command, and whether a description text is there.
+struct HackDescription {
+    std::string command = "terranox";
+    std::vector<std::string> additions;
+    bool described = false;
+};
+
+// Reads the rest of the document; the reader stands at the start of the root element.
+HackDescription readHackDescription(QXmlStreamReader& xml) {
+    HackDescription hack;
+    const auto attribute = [&xml](const char* name) {
+        return xml.attributes().value(name).toString().toStdString();
+    };
+    // A setting without an argument leaves the command as it is: nothing to record.
+    const auto add = [&hack](const std::string& arg) {
+        if (!arg.empty()) hack.additions.push_back(arg);
+    };
+    // Visits the start elements at every depth, since controls may stand inside layout groups and
+    // options stand inside their list.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QStringLiteral("_description")) {
+            hack.described = !xml.readElementText().trimmed().isEmpty();
+        } else if (xml.name() == QStringLiteral("command")) {
+            hack.command += " " + attribute("arg");
+        } else if (xml.name() == QStringLiteral("boolean") || xml.name() == QStringLiteral("option")) {
+            add(attribute("arg-set"));
+            add(attribute("arg-unset"));
+        } else if (xml.name() == QStringLiteral("number")) {
+            // The manager puts the chosen number in place of the "%"; both ends of the range count.
+            for (const char* bound : {"low", "high"}) {
+                std::string arg = attribute("arg");
+                if (const size_t at = arg.find('%'); at != std::string::npos) arg.replace(at, 1, attribute(bound));
+                add(arg);
+            }
+        }
+    }
+    return hack;
 }
 
 // The switches a command line hands the program, as main() splits them.
@@ -90,6 +133,31 @@
     EXPECT_EQ(run("appstreamcli validate --no-net " + file.string(), out), 0) << out;
 }
 
+TEST(DesktopFiles, HackControlsYieldWhatTheyAddToTheCommand) {
+    // The switches are made up: this checks the reading alone, the program never gets them.
+    const QByteArray text(R"(<screensaver name="sample">
+  <command arg="-root"/>
+  <hgroup>
+    <boolean id="dim" arg-set="-dim"/>
+    <boolean id="sound" arg-unset="-quiet"/>
+  </hgroup>
+  <number id="speed" arg="-speed %" low="1" high="20" default="5"/>
+  <select id="view">
+    <option id="near"/>
+    <option id="far" arg-set="-view far"/>
+  </select>
+  <_description>A sample.</_description>
+</screensaver>)");
+    QXmlStreamReader xml(text);
+    ASSERT_TRUE(xml.readNextStartElement());
+    const HackDescription hack = readHackDescription(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(hack.command, "terranox -root");
+    EXPECT_EQ(hack.additions,
+              (std::vector<std::string>{"-dim", "-quiet", "-speed 1", "-speed 20", "-view far"}));
+    EXPECT_TRUE(hack.described);
+}
+
 TEST(DesktopFiles, HackDescriptionStartsTheManagedSaver) {
     QFile file(QString::fromStdString((desktopDir() / "terranox.xml").string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -99,18 +167,7 @@
     EXPECT_EQ(xml.name(), QStringLiteral("screensaver"));
     EXPECT_EQ(xml.attributes().value("name"), QStringLiteral("terranox"));
     EXPECT_EQ(xml.attributes().value("gl"), QStringLiteral("yes"));
-    std::string command = "terranox";
-    bool described = false;
-    // Walks the root's children in document order, appending each command element's arg attribute
-    // to the command line.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QStringLiteral("command")) command += " " + xml.attributes().value("arg").toString().toStdString();
-        // Every child is consumed exactly once. A _description element is consumed by
-        // readElementText, and any other element, command included, by skipCurrentElement. This
-        // keeps readNextStartElement at the level of the root's children.
-        if (xml.name() == QStringLiteral("_description")) described = !xml.readElementText().trimmed().isEmpty();
-        else xml.skipCurrentElement();
-    }
+    const auto [command, additions, described] = readHackDescription(xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(described);
     LaunchOptions launch;
@@ -119,6 +176,12 @@
     EXPECT_EQ(switchesOf(command, launch), "");
     ASSERT_TRUE(launch.saverWindow) << command;
     EXPECT_TRUE(launch.saverWindow->root);
+    // The same holds for the command with any one setting of a control added.
+    for (const std::string& addition : additions) {
+        LaunchOptions extended;
+        EXPECT_EQ(switchesOf(command + " " + addition, extended), "") << addition;
+        EXPECT_TRUE(extended.saverWindow && extended.saverWindow->root) << addition;
+    }
 }
 
 }  // namespace
